The signature tests repeat the same plumbing around nearly every verdict. To verify a message they cast its size, pass four null outputs, or write a file, open it and hand over the stream. To change one content octet they do iterator arithmetic, and two of the three places index with the result without checking that the content was found. We want a test to state which octets it verifies and what it expects, with that plumbing kept out of the way. Content that cannot be found should be reported as a test failure. Expected codes and tested messages must stay as they are.

The verification tests all ask one question: given these octets, which code does the verifier return? The present lines answer it through a lot of mechanics. `VerifySignature_DERPKCS7Attached` takes a pointer, an `int` size and four optional outputs, so each call spells out `data()`, a `static_cast<int>` of `size()` and four `nullptr` arguments. The part that differs between calls is a single variable name in the middle.

The file verifiers have a different version of the same problem. They take a `FILE*`, so a test builds a path, calls `WriteFileBytes`, calls `Open` with `"rb"` and passes `fp.get()`. This sequence stands in `AttachedSignedData` twice, in the RSA case loop, in `VerifyBothWays` and in the `verify` lambda of the OpenSSL test. Only the octets and the verifier vary.

The third repeated idiom is the change to one content octet. Three tests search for the first 16 content octets with `std::search`, subtract `begin()` to get an offset, copy the message and flip bits at `contentAt` plus some position. In `AttachedSignedData` this is especially indirect: the table first holds an unmodified `der` under the name "changed content", and a statement after the table patches `cases[0]`. A reader of the table alone is misled, and inserting a row above that one would silently move the change to another case.

The three copies also disagree on what happens when the search finds nothing. The OpenSSL loop has an `ASSERT_LT` on `contentAt` and a comment that explains why. The other two places go straight to the index. `std::search` returns the end iterator when it fails, so `contentAt` becomes the size of the message.

Take the SM2 test as an example. If the writer ever laid out the content so that its first 16 octets were not contiguous, `contentAt` would equal `der.size()`, and the present line would flip a bit at `der.size() + 777`, outside the vector. The test would then crash or behave unpredictably instead of saying what went wrong. With the new helper the same situation gives `at` equal to `der.size() + 777`, the comparison with `der.size()` holds, and a failure is recorded that names content octet 777.

I want three small functions next to `SignAttached`, because the tests that need them follow from there. `VerifyInMemory` takes the octets and returns the verdict of the memory verifier. `VerifyAsFile` takes the temporary directory, the octets and the verifier to run. `WithContentOctetChanged` returns a changed copy of a message. Each has one job, and a test can combine them freely.

`VerifyAsFile` receives the verifier as a plain function pointer, `ErrorCode (*)(FILE*)`. Both `VerifyFileSignature_PKCS7Attached` and `VerifyFileRSASignature_PKCS7Attached` have exactly that signature, so no template or `std::function` is needed. Two separate wrappers would also work, but they would duplicate the write-and-open sequence, which is the very thing I want to have once.

Another option is to send everything through `VerifyBothWays`, which already returns both verdicts. I decide against it as the common entry. It uses the SM2 file verifier, so it does not serve the RSA tests, and `AttachedSignedData` deliberately leaves the exact memory code open for its tampered messages. `VerifyBothWays` is better off as a thin combination of the two new functions, and its callers still get the same `Verdicts` pair.

The file has to be complete before it is opened for reading. `WriteFileBytes` writes through a local `std::ofstream`, which is closed when that function returns, so the order inside `VerifyAsFile` is safe. The stream opened for the verifier belongs to a local `FilePtr` and is closed after the verdict is computed. Each call writes the same name, `/case`, in the caller's directory. That is fine because `WriteFileBytes` truncates, so a shorter message does not keep the tail of a longer one. This matters for the cut messages, which follow longer ones in their tables.

`WithContentOctetChanged` takes the message by value, so the caller's original stays untouched and the copy is explicit in the signature. It keeps the search on the first 16 octets instead of the whole content, because that is what the three places do today and I have no reason to demand more of the encodings. The consequence is that the content must be at least 16 octets long, and I state that in its comment. The three callers pass contents of 20000, 30000 and 40000 octets.

The range check compares the final position and not only the start of the match. It therefore covers both a missing content and an offset that runs past the message, so it is slightly stricter than the present `ASSERT_LT`. A function with a return value cannot use `ASSERT`, so it reports through `ADD_FAILURE` and returns the message unchanged. The test fails in any case, and the caller's expectation of a refusal will probably fail as well, since an unchanged message is the good one.

On the normal path the results are the same octets as before. For the RSA writer test, a content of 30000 octets and offset 29999 flip the lowest bit of the last content octet, both under the present index `contentAt + 29999` and under the new call, and the expected code is still `NTE_BAD_SIGNATURE`. For the SM2 case, offset 777 with mask 0x40 gives the same message, and the file verifier is still expected to return -1. With the change written directly in the table row, `cases[0]` no longer needs patching.

Some direct uses should stay. The detached RSA fixture is opened from its own path, and copying it into a temporary file would gain nothing. The null-stream check on `VerifyFileRSASignature_PKCS7Attached` has no octets to write. The `verify` lambda in the OpenSSL test also stays, because it gives the RSA verifier a short local name inside the loop, but its body shrinks to one call.

What the tests pin down does not change: the same verifiers see the same messages and the same codes are compared. The point to check in review is that no expectation is weakened. The cut message must still be refused by both SM2 verifiers, the memory verdict there must still only differ from `VELM_OK`, and the empty SM2 message must still give `VELM_E_INVALID_PKCS7_FORMAT`. The one new behaviour is that a content octet that cannot be located is now a reported failure in all three tests that change one.

@@ -181,13 +181,46 @@
     return ReadFileBytes(out);
 }
 
+// The memory verifier's result for a message. Its four outputs are optional; null for each asks
+// for the verdict alone.
+ErrorCode VerifyInMemory(const Bytes& der)
+{
+    return VerifySignature_DERPKCS7Attached(der.data(), static_cast<int>(der.size()), nullptr,
+                                            nullptr, nullptr, nullptr);
+}
+
+// The result of a verifier that takes an open file, for the same octets written to disk. Each
+// call replaces the file of the one before.
+ErrorCode VerifyAsFile(const TempDir& dir, const Bytes& der, ErrorCode (*pfnVerify)(FILE*))
+{
+    const std::string path = dir.Path() + "/case";
+    WriteFileBytes(path, der);
+    FilePtr fp = Open(path, "rb");
+    return pfnVerify(fp.get());
+}
+
+// A copy of the message in which the mask's bits of one content octet are flipped. Looks for the
+// first 16 content octets to find where the content starts, so a test need not know the lengths
+// of the headers before it; the content must be at least that long.
+Bytes WithContentOctetChanged(Bytes der, const Bytes& content, size_t offset, BYTE mask)
+{
+    const auto start =
+        std::search(der.begin(), der.end(), content.begin(), content.begin() + 16);
+    const size_t at = static_cast<size_t>(start - der.begin()) + offset;
+    // Without a match the start is the end of the message, so this catches that case too.
+    if (at >= der.size()) {
+        ADD_FAILURE() << "content octet " << offset << " not found in the message";
+        return der;
+    }
+    der[at] ^= mask;
+    return der;
+}
+
 TEST(SM2Verify, AttachedSignedData)
 {
     Bytes content = Pattern(20000, 5);
     Bytes der = SignAttached(content);
-    // The four outputs are optional. Null for each asks for the verdict alone.
-    EXPECT_EQ(VELM_OK, VerifySignature_DERPKCS7Attached(der.data(), static_cast<int>(der.size()),
-                                                        nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(VELM_OK, VerifyInMemory(der));
     char* pszText = nullptr;
     int nText = 0;
     ASSERT_EQ(VELM_OK, Base64Utility::Base64EncodeEx(&nText, der.data(),
@@ -196,51 +229,34 @@
     EXPECT_EQ(VELM_OK, VerifySignature_PKCS7Attached(pszText, nText));
 
     TempDir dir;
-    std::string path = dir.Path() + "/sig";
-    WriteFileBytes(path, der);
-    FilePtr fp = Open(path, "rb");
-    EXPECT_EQ(VELM_OK, VerifyFileSignature_PKCS7Attached(fp.get()));
+    EXPECT_EQ(VELM_OK, VerifyAsFile(dir, der, VerifyFileSignature_PKCS7Attached));
 
     // One changed content octet; the file cut inside the content.
-    struct Case {
+    const struct {
         const char* name;
         Bytes file;
         ErrorCode nFile;
-    } cases[] = {
-        {"changed content", der, -1},
+    } kCases[] = {
+        // 777 lies well inside the 20000 content octets, so the DER structure stays intact and
+        // only the signed data changes.
+        {"changed content", WithContentOctetChanged(der, content, 777, 0x40), -1},
         {"cut inside the content", Bytes(der.begin(), der.begin() + 5000), -1},
     };
-    // Looks for the first 16 content octets to find where the content starts, so the test need not
-    // know the lengths of the headers before it.
-    size_t contentAt =
-        std::search(der.begin(), der.end(), content.begin(), content.begin() + 16) - der.begin();
-    // 777 lies well inside the 20000 content octets, so the DER structure stays intact and only
-    // the signed data changes.
-    cases[0].file[contentAt + 777] ^= 0x40;
-    for (const Case& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(path, c.file);
-        FilePtr f = Open(path, "rb");
-        EXPECT_EQ(c.nFile, VerifyFileSignature_PKCS7Attached(f.get()));
+        EXPECT_EQ(c.nFile, VerifyAsFile(dir, c.file, VerifyFileSignature_PKCS7Attached));
         // The memory variant only has to refuse. Its exact code is left open here, as it may
         // differ from the file variant's for a cut message.
-        EXPECT_NE(VELM_OK,
-                  VerifySignature_DERPKCS7Attached(c.file.data(), static_cast<int>(c.file.size()),
-                                                   nullptr, nullptr, nullptr, nullptr));
+        EXPECT_NE(VELM_OK, VerifyInMemory(c.file));
     }
 }
 
 TEST(SM2Verify, RefusesWhatIsNoAttachedSM2Signature)
 {
     // Empty content: nothing was signed that could be shown.
-    Bytes empty = SignAttached({});
-    EXPECT_EQ(VELM_E_INVALID_PKCS7_FORMAT,
-              VerifySignature_DERPKCS7Attached(empty.data(), static_cast<int>(empty.size()),
-                                               nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(VELM_E_INVALID_PKCS7_FORMAT, VerifyInMemory(SignAttached({})));
     // An RSA signature carries no SM2 key.
-    Bytes rsa = Fixture("rsa-cms-attached.p7");
-    EXPECT_EQ(-1, VerifySignature_DERPKCS7Attached(rsa.data(), static_cast<int>(rsa.size()),
-                                                   nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, VerifyInMemory(Fixture("rsa-cms-attached.p7")));
     // A detached signature has no content inside, so it fails as a format error before any
     // signature check.
     FilePtr fp = Open(FixturePath("rsa-cms-detached.p7"), "rb");
@@ -268,12 +284,9 @@
                                           in.get(), RSASigner::Sign, &signer, out.get(), nullptr));
     }
     Bytes good = ReadFileBytes(sig);
-    size_t contentAt =
-        std::search(good.begin(), good.end(), data.begin(), data.begin() + 16) - good.begin();
-    Bytes changed = good;
     // The last of the 30000 content octets, so a verifier that dropped the final partial block
     // would be noticed.
-    changed[contentAt + 29999] ^= 1;
+    const Bytes changed = WithContentOctetChanged(good, data, 29999, 1);
 
     // A digest algorithm OpenSSL does not know.
     std::string unknown = dir.Path() + "/unknown";
@@ -306,12 +319,9 @@
         {"unknown digest", ReadFileBytes(unknown), E_FAIL},
         {"not DER", Pattern(500), VELM_E_INVALID_PKCS7_FORMAT},
     };
-    std::string path = dir.Path() + "/case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(path, c.file);
-        FilePtr fp = Open(path, "rb");
-        EXPECT_EQ(c.nExpected, VerifyFileRSASignature_PKCS7Attached(fp.get()));
+        EXPECT_EQ(c.nExpected, VerifyAsFile(dir, c.file, VerifyFileRSASignature_PKCS7Attached));
     }
     EXPECT_EQ(E_INVALIDARG, VerifyFileRSASignature_PKCS7Attached(nullptr));
 }
@@ -406,12 +416,7 @@
 // only one of them shows up.
 Verdicts VerifyBothWays(const TempDir& dir, const Bytes& der)
 {
-    std::string path = dir.Path() + "/signed";
-    WriteFileBytes(path, der);
-    FilePtr fp = Open(path, "rb");
-    return {VerifySignature_DERPKCS7Attached(der.data(), static_cast<int>(der.size()), nullptr,
-                                             nullptr, nullptr, nullptr),
-            VerifyFileSignature_PKCS7Attached(fp.get())};
+    return {VerifyInMemory(der), VerifyAsFile(dir, der, VerifyFileSignature_PKCS7Attached)};
 }
 
 TEST(SM2Verify, SignedAttributesAreCheckedAndCovered)
@@ -530,10 +535,7 @@
     const Bytes contentTypeData =
         Cat({Tlv(0x06, kOidContentTypeAttr), Tlv(0x31, Tlv(0x06, kOidRSAData))});
     auto verify = [&](const Bytes& der) {
-        std::string path = dir.Path() + "/case";
-        WriteFileBytes(path, der);
-        FilePtr fp = Open(path, "rb");
-        return VerifyFileRSASignature_PKCS7Attached(fp.get());
+        return VerifyAsFile(dir, der, VerifyFileRSASignature_PKCS7Attached);
     };
     for (const auto& s : kSigners) {
         SCOPED_TRACE(s.name);
@@ -542,14 +544,7 @@
         const Bytes good = ReadFileBytes(out);
         EXPECT_EQ(VELM_OK, verify(good));
 
-        Bytes otherContent = good;
-        const size_t contentAt =
-            std::search(good.begin(), good.end(), content.begin(), content.begin() + 16) -
-            good.begin();
-        // Without a match the offset would be the size of the message, and the change below would
-        // write past its end.
-        ASSERT_LT(contentAt, good.size());
-        otherContent[contentAt + 30000] ^= 1;
+        const Bytes otherContent = WithContentOctetChanged(good, content, 30000, 1);
         // Taken from the name of the case, so a signer without attributes must keep "noattr" in
         // its name.
         const bool fAttributes = std::string(s.name).find("noattr") == std::string::npos;
